The signing benchmark claims paired rounds, but its readings do not all stand on the same footing. The floors that use the single-document store signer are read only once, after the rounds, so their ratios rest on one sample. The signing and release runs also start from different requests in odd and even rounds. Please have every floor read in every round, with every reading starting from the same documents for its kind. Check after each reading that all documents were processed, and report the store-signer ratio as median and minimum. A longer total run is acceptable.

The benchmark sets the program's two bulk runs against hand-written floors, and its result is a handful of ratios. A ratio means something only if both of its sides were measured under the same conditions. The round loop gives that for some of the readings and not for others, so I want to fix the way readings are taken rather than any single number.

The clearest gap is the store signer. `floorSignStore` and `floorSendStore` are plain doubles, each filled by one call after the loop has ended. With the default of five rounds, the OpenSSL floor therefore has five readings while the store floor has one. That one is always taken last, after whatever the machine and the server have drifted to by then. The report divides the median of the program's readings by it, so one slow moment on the server shifts the whole ratio, and nothing in the output reveals it.

Made-up numbers show the effect. Suppose the program's readings are 1.0, 1.2 and 1.1 seconds and the single store reading is 1.0 second; the present line prints a ratio of 1.10. If the store floor were read in each round and gave 1.0, 1.5 and 1.0, the paired ratios would be 1.00, 0.80 and 1.10. The report would then give a median of 1.00 and a minimum of 0.80. The second answer takes into account that the middle round was slower for the floor, which the first cannot know.

The second gap is less visible and concerns the starting state. `unsign` clears only the text and the stamp in SIGNS. It leaves the request in EMD.XML and TS_PERS_SIGN as the previous reading left them. In an even round `signFloor2` runs just before `signAll` and writes `request(id)` back, so the program signs a bare request. In an odd round `signAll` comes first and finds the request that the final `unrelease` of the previous round restored from SYNC_RESPONSE.

The release has the same trouble in the other direction. Its comment says that both releases start from the requests the signing completed. Take document D00000 in round 1: `signAll` completes its request, then `signFloor2` overwrites it with the bare one, and `signFloor` probably touches only the signer's row. The statement that copies XML to SYNC_RESPONSE then saves the bare request, so the release starts from a document without its completed signature. In round 0 the program signs last, and the comment is true.

The checks are uneven as well. The count of documents without TS_MO_SIGN is taken once at the end of a round. In an odd round `sendAll` goes first, `unrelease` clears its stamps, and `sendFloor` stamps them again before the count is read. A document that the program skipped would go unnoticed there, and the release would look faster than it is.

All of this comes from one cause: the loop spells out its order twice by hand and relies on the leftovers of one reading to suit the next. I therefore want a single routine, `takeRounds`, that takes a set of measured runs plus a reset and a check. It goes through the set forwards in even rounds and backwards in odd ones, which keeps the present alternation. Around each reading it calls the reset before and the check after, both outside the timed part, because each run already returns its own seconds.

I considered simply adding the store floors to the two branches of the existing loop. That would cure the single sample, but each branch would need one more `unsign` and one more order to keep in step, and the starting state would still depend on the neighbour. Splitting the work into a signing phase and a release phase is cleaner. Each phase has exactly one starting state, and pairing matters only among runs of the same phase.

For the signing phase the reset, `refill`, writes `request(id)` into every EMD row, clears TS_PERS_SIGN and TS_MO_SIGN, and then clears SIGNS as `unsign` does. The requests come from the same function that filled the table, so no copy has to be kept in the database. For D00000 in round 1, `signAll` then finds the same bare request and empty stamp as in round 0.

For the release phase the reset is `signAnew`: it refills, runs `SignAllListed` untimed and checks that everything is signed. The tempting alternative is to keep SYNC_RESPONSE as the saved copy and restore from it before each reading. I would then depend on the release never writing that column, which still has to be checked and which the present order already relies on when it restores after `sendAll`. Signing afresh avoids the question and is also what really precedes a release. It relies on the completing signature stamping the document, which the comment on `signFloor2` describes.

The price is running time. Three release readings per round mean three untimed signings per round, or fifteen at the default, on top of one more signing floor and one more release floor in each round. None of that enters a reading. For a benchmark started by hand I find this a fair exchange, and the document and round counts can still be lowered from the command line.

The checks become stricter, not looser. Both existing messages stay, but `allSigned` now runs after the floors as well as after the program, and `allReleased` runs after each release reading. The signing floors should pass, since their update sets ts_sign for each listed document. A floor that silently updated no row would otherwise look very fast and make the program look slow, so it is worth catching too.

In the report, the wording and the limits of the existing ratios stay. Only the store signer's part changes, from a bare ratio to a median with a minimum computed by `bench::ratios`, exactly as for the OpenSSL floor. The conversion to milliseconds per document is repeated in several arguments today, so it moves into `Series::perDocument`, and the local `n` is no longer needed.

The benchmark serves as its own test, so I would pin the behaviour down by running it with small counts. One round covers the forward order and two rounds add the reverse. Each should finish without either of the two messages and print a median and a minimum for both store floors. With one round these two figures must be equal, because there is only one ratio to choose from.

@@ -1,11 +1,14 @@
 // "Подписать все" and "Отправить все" over 200 documents with a certificate of the store whose
 // key is kept encrypted (its password typed once in the session), each against its floor: the
 // same texts signed with OpenSSL CMS in a loop, the key loaded once and the same flags, plus one
-// update and commit per document, and for the release one PrepareXML per document too. Rounds
-// are paired and taken in turn. The signing is also measured against what a completing signature
-// must write (the signer's row and the request with its stamp, one commit). A second floor signs
-// with the program's single-document store signer instead, to show what opening the key once
-// per run saves.
+// update and commit per document, and for the release one PrepareXML per document too. The
+// signing is also measured against what a completing signature must write (the signer's row and
+// the request with its stamp, one commit). Further floors sign with the program's
+// single-document store signer instead, to show what opening the key once per run saves.
+// Every floor is read in every round beside the program's run, the odd rounds in the opposite
+// order, and a ratio is always of two readings of one round. Each reading starts from the same
+// documents: the signing from the filled ones, unsigned, the release from those the program has
+// just signed. Bringing them there is not timed.
 #include "Bench.h"
 #include "TestCerts.h"
 #include "RegistryKeys.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <openssl/cms.h>
+#include <vector>
 
 using namespace nirt;
 
@@ -98,6 +102,40 @@
     store::Transaction& tr_;
     store::FbRef<Firebird::IStatement> stmt_;
 };
+
+// One thing measured: its run, which returns the seconds it took, and the reading of each round.
+struct Series {
+    std::function<double()> run;
+    std::vector<double> seconds = {};
+
+    // The median reading in milliseconds per document.
+    double perDocument() const { return bench::median(seconds) / documents * 1e3; }
+};
+
+// Takes one reading of each series per round, so that the readings of a round can be paired.
+// Before each reading the reset brings the documents to the state all of them start from, and
+// after it the check sees that no document was left out; neither is part of the reading.
+void takeRounds(const std::vector<Series*>& series, const std::function<void()>& reset,
+                const std::function<void()>& check)
+{
+    const size_t n = series.size();
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < n; ++i) {
+            // Odd rounds the other way round.
+            Series& s = *series[r % 2 == 0 ? i : n - 1 - i];
+            reset();
+            s.seconds.push_back(s.run());
+            check();
+        }
+    }
+}
+
+// Raises the message unless the counting query gives zero.
+void requireNone(test::TestDatabase& db, const QString& countSql, const QString& message)
+{
+    if (db.scalar(countSql) != QLatin1String("0"))
+        throw Error(message);
+}
 
 } // namespace
 
@@ -150,7 +188,16 @@
         pSIGN_ORGANIZATION = QStringLiteral("+");
         pSERT = cert.der;
         NoProgress progress;
-        const auto unsign = [&] { db.exec(QStringLiteral("update signs set text=null, ts_sign=null")); };
+        // What every reading of the signing starts from: the documents as they were filled in,
+        // whatever the reading before made of their requests, stamps and signatures.
+        const auto refill = [&] {
+            store::Query emd(db.dm().Transaction);
+            emd.setSql(QStringLiteral("update EMD set XML=?, TS_PERS_SIGN=null, TS_MO_SIGN=null where ID=?"));
+            for (int i = 0; i < documents; ++i)
+                emd.execute({request(list.ids[i]), list.ids[i]});
+            db.dm().commit();
+            db.exec(QStringLiteral("update signs set text=null, ts_sign=null"));
+        };
 
         using Signer = std::function<QByteArray(const QByteArray&)>;
         const Signer openssl = [&](const QByteArray& x) { return cmsSign(cert, x); };
@@ -177,16 +224,24 @@
                              QStringLiteral("update EMD set XML=?, TS_PERS_SIGN=current_timestamp where TS_SEND is null and id=?"));
                 for (int i = 0; i < documents; ++i) {
                     q.run({sign(texts[i]), list.ids[i], pSIGNER_ID});
+                    // As filled in, without the signature: only the size of the write matters here,
+                    // and refill() comes before the next reading.
                     e.run({request(list.ids[i]), list.ids[i]});
                     db.dm().commit();
                 }
             }) / 1e9;
         };
-        const auto signAll = [&] {
-            const double s = bench::timed([&] { SignAllListed(list, progress); }) / 1e9;
-            if (db.scalar(QStringLiteral("select count(*) from SIGNS where TS_SIGN is null")) != QLatin1String("0"))
-                throw Error(QStringLiteral("not every document was signed"));
-            return s;
+        const auto signAll = [&] { return bench::timed([&] { SignAllListed(list, progress); }) / 1e9; };
+        const auto allSigned = [&] {
+            requireNone(db, QStringLiteral("select count(*) from SIGNS where TS_SIGN is null"),
+                        QStringLiteral("not every document was signed"));
+        };
+        // What every reading of the release starts from: the requests completed by the program's
+        // own signing, none of them released (a stamped document is passed over by the run).
+        const auto signAnew = [&] {
+            refill();
+            SignAllListed(list, progress);
+            allSigned();
         };
         // Floor of the release: the same loop plus one PrepareXML per document.
         const auto sendFloor = [&](const Signer& sign) {
@@ -209,60 +264,39 @@
         };
         const auto sendAll = [&] { return bench::timed([&] { ReleaseAllListed(list, progress); }) / 1e9; };
 
-        std::vector<double> floorSign, floorSign2, program, floorSend, release;
-        for (int r = 0; r < rounds; ++r) {
-            // Odd rounds the other way round.
-            if (r % 2 == 0) {
-                floorSign.push_back(signFloor(openssl));
-                unsign();
-                floorSign2.push_back(signFloor2(openssl));
-                unsign();
-                program.push_back(signAll());
-            } else {
-                program.push_back(signAll());
-                unsign();
-                floorSign2.push_back(signFloor2(openssl));
-                unsign();
-                floorSign.push_back(signFloor(openssl));
-            }
-            // Both releases start from the requests the signing completed, none of them released
-            // (the floor stamps as it stores, and a stamped document is passed over by the run).
-            db.exec(QStringLiteral("update EMD set SYNC_RESPONSE=XML"));
-            const auto unrelease = [&] { db.exec(QStringLiteral("update EMD set XML=SYNC_RESPONSE, TS_MO_SIGN=null")); };
-            if (r % 2 == 0) {
-                floorSend.push_back(sendFloor(openssl));
-                unrelease();
-                release.push_back(sendAll());
-            } else {
-                release.push_back(sendAll());
-                unrelease();
-                floorSend.push_back(sendFloor(openssl));
-            }
-            if (db.scalar(QStringLiteral("select count(*) from EMD where TS_MO_SIGN is null")) != QLatin1String("0"))
-                throw Error(QStringLiteral("not every document was released"));
-            unrelease();
-            unsign();
-        }
-        const double floorSignStore = signFloor(store);
-        const double floorSendStore = sendFloor(store);
-
-        const double n = documents;
+        const auto allReleased = [&] {
+            requireNone(db, QStringLiteral("select count(*) from EMD where TS_MO_SIGN is null"),
+                        QStringLiteral("not every document was released"));
+        };
+
+        Series floorSign{[&] { return signFloor(openssl); }};
+        Series floorSign2{[&] { return signFloor2(openssl); }};
+        Series floorSignStore{[&] { return signFloor(store); }};
+        Series program{signAll};
+        takeRounds({&floorSign, &floorSign2, &floorSignStore, &program}, refill, allSigned);
+
+        Series floorSend{[&] { return sendFloor(openssl); }};
+        Series floorSendStore{[&] { return sendFloor(store); }};
+        Series release{sendAll};
+        takeRounds({&floorSend, &floorSendStore, &release}, signAnew, allReleased);
+
         bench::printMachine();
         std::printf("documents: %d, rounds: %d, store certificate GOST R 34.10-2012 (256), key kept encrypted\n",
                     documents, rounds);
-        const auto row = [&](const char* what, const std::vector<double>& prog, const std::vector<double>& floor,
-                             double limit, double storeFloor) {
-            const auto r = bench::ratios(prog, floor);
+        const auto row = [&](const char* what, const Series& prog, const Series& floor, double limit,
+                             const Series& storeFloor) {
+            const auto r = bench::ratios(prog.seconds, floor.seconds);
+            const auto rStore = bench::ratios(prog.seconds, storeFloor.seconds);
             std::printf("%s: %.2f ms per document; OpenSSL CMS floor %.2f ms, ratio (limit %.1f) median %.2f (min %.2f); "
-                        "floor with the single-document store signer %.2f ms, ratio %.2f\n",
-                        what, bench::median(prog) / n * 1e3, bench::median(floor) / n * 1e3, limit, bench::median(r),
-                        bench::minimum(r), storeFloor / n * 1e3, bench::median(prog) / storeFloor);
+                        "floor with the single-document store signer %.2f ms, ratio median %.2f (min %.2f)\n",
+                        what, prog.perDocument(), floor.perDocument(), limit, bench::median(r), bench::minimum(r),
+                        storeFloor.perDocument(), bench::median(rStore), bench::minimum(rStore));
         };
         row("Подписать все", program, floorSign, 2.0, floorSignStore);
-        const auto r2 = bench::ratios(program, floorSign2);
+        const auto r2 = bench::ratios(program.seconds, floorSign2.seconds);
         std::printf("Подписать все against the floor of a completing signature (CMS, both updates, one commit): "
                     "%.2f ms per document, ratio (limit 1.3) median %.2f (min %.2f)\n",
-                    bench::median(floorSign2) / n * 1e3, bench::median(r2), bench::minimum(r2));
+                    floorSign2.perDocument(), bench::median(r2), bench::minimum(r2));
         row("Отправить все", release, floorSend, 1.3, floorSendStore);
         qunsetenv("NIRT_CERTSTORE_DIR");
         return 0;
